The analytics tests say they read everything back twice, from the in-memory records and from the log files, but they do so unevenly. Ad impressions are checked only in the file, and crash reports in memory are merely counted. Every entry is also sent at the same instant, so a wrong timestamp source would go unnoticed, and nothing covers events sent while collection is switched off.

Please make the tests compare both copies of events and ad impressions, check crash report contents and times, and cover a moved clock and disabled collection. Existing checks must stay.

The header comment of these tests promises that events, ad impressions and crash reports are read back twice, once from the in-memory records and once from the log files. The tests keep that promise only in part. The first test looks at a few recorded parameters, the ad impression test ends with the dumped text of the file lines, and the crash test ends by checking that two reports were recorded. The two copies can therefore disagree without any test failing.

The ad revenue shows this well. The first impression is sent with the value 0.0125, and the present check sees the number 0.0125 in the file. If the record in memory held the text "0.0125" instead, the present lines would still pass, because they never look at the record. I want that case to fail, since a parameter keeping its type is what these tests are mainly about.

The most direct remedy is one helper that takes the local analytics service, reads its log file and compares each line with the record at the same position. It first requires equal counts and then compares dumped text. Comparing dumps suits this file, because a dump shows the order of the parameters and distinguishes 7 from "7". With the wrong record above, one side would contain "value":0.0125 and the other "value":"0.0125", so the comparison would fail.

To turn a record into JSON, the helper uses LocalAnalyticsService::ToJson, which is public and documented as producing one line of the file. The service probably uses the same function when it writes. This means the helper alone cannot detect a mistake in the format itself, as both sides would share it. For that reason the literal expectations stay exactly as they are: they pin the format, and the helper pins the agreement between the two copies.

I could instead write out every recorded parameter by hand in each test. That would repeat the literals already given for the file, and a new parameter would need changing in two places. I keep a few direct checks on records where they say something specific: the ratio 0.25 is a double, and an ad impression holds its revenue as a double in the fifth of six parameters. The second impression also gets a check of its event name, which its parameter text does not cover.

Crash reports need a different treatment. The second message deliberately contains the bytes \xff\xfe, and the JSON library refuses such bytes when dumping. The record may well keep the raw message, so building JSON from it inside a shared helper could throw. I therefore compare the first record's message directly, and for the second report I check the message only in the file.

For that second message, a count of two lines proves that something valid was written, but not that the text survived. An empty message would satisfy the present checks. The new checks require the message to start with "caught bytes " and to end with " in a name". They leave open whether the bad bytes are replaced, escaped or dropped, because the existing comment leaves open how they are made safe and I do not want to fix a choice the tests have not made.

Time is the next gap. Both crash reports are sent at T0, so a service that stored a constant, or the start time of the run, would pass. I move the virtual clock by 90 seconds between the two reports. The first must then carry 1767225600 and the second 1767225690, in the record and in the line alike. Under the present lines the second report's time is not checked at all.

Events get the same treatment in a test of their own. The first is sent at T0 and the second after the clock is set 415 seconds later, so the records must read 1767225600 and 1767226015, and the helper carries those times over to the file. I use SetUnixTime rather than running frames, because it sets the clock to an exact value and involves no other system. Both offsets are whole seconds, so the test says nothing about how fractions are rounded.

The collection switch is part of the local service's contract: events are dropped while collection is off. The new test sends one event, turns collection off, sends a custom event and an ad impression, and expects the single earlier record to remain. It then turns collection on again and sends level 8. The result must be two records, with 8 in the second, which shows that dropped events are neither kept back nor delivered late. The helper is called in both states, so the file has to agree each time.

In the same test I send a crash report while collection is off and expect it to be recorded. Crash reports go to a separate service whose interface has no such switch, so a player who turns analytics off should not silence them. Pinning this down would expose a later change that tied the two services together by accident.

The risk is small, since only tests change and every existing check remains, with the count of crash records becoming an assertion so that the accesses after it are safe. The string functions starts_with and ends_with need C++20, which the project already relies on for its coroutines and concepts. The header comment should also mention that the two copies must agree, the clock and the collection switch, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Sends events, ad impressions and crash reports through the Firebase manager and reads them back
  * twice: from the services' in-memory records and from their log files, which hold one JSON object
- * per line. The exact text of a line matters, because it shows parameter order and type. The last
+ * per line. The exact text of a line matters, because it shows parameter order and type, and both
+ * copies of an event must agree. Entries carry the clock's time, and events sent while collection
+ * is off must leave no trace in either place. The last
  * test uses the manager in a bare scene with no services, where calls must do nothing and reads
  * must give built-in defaults.
  */
@@ -21,6 +23,17 @@
   std::vector<Json> lines;
   for (const auto& line : ReadLines(file)) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Compares every recorded event with its line in the file. The dumped text is compared, so a
+// parameter in another order or of another type shows as a difference.
+void ExpectFileMatchesRecords(const Platform::LocalAnalyticsService& analytics) {
+  const auto lines = JsonLines(analytics.logFile());
+  ASSERT_EQ(lines.size(), analytics.recorded.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(lines[i].dump(), Platform::LocalAnalyticsService::ToJson(analytics.recorded[i]).dump());
+  }
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
   const auto& recorded = run.services->analytics.recorded;
   ASSERT_EQ(recorded.size(), 4u);
   EXPECT_EQ(recorded[2].parameters[0].second, Platform::AnalyticsValue(int64_t{7}));
+  EXPECT_EQ(recorded[3].parameters[3].second, Platform::AnalyticsValue(0.25));
   EXPECT_EQ(recorded[3].parameters[4].second, Platform::AnalyticsValue(std::string("7")));
+  ExpectFileMatchesRecords(run.services->analytics);
 }
 
 TEST(Analytics, AdImpressionHasItsSixParametersInOrder) {
@@ -75,12 +90,22 @@
   EXPECT_EQ(lines[1]["params"].dump(), R"({"ad_platform":"AdMob","ad_source":"AdMob Network",)"
                                        R"("ad_unit_name":"unit-gma","ad_format":"REWARDED","value":0.004,)"
                                        R"("currency":"EUR"})");
+  EXPECT_EQ(lines[1]["event"], "ad_impression");
+
+  // The revenue must be a number in memory too, not only in the file.
+  const auto& recorded = run.services->analytics.recorded;
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& event : recorded) ASSERT_EQ(event.parameters.size(), 6u);
+  EXPECT_EQ(recorded[0].parameters[4].second, Platform::AnalyticsValue(0.0125));
+  EXPECT_EQ(recorded[1].parameters[4].second, Platform::AnalyticsValue(0.004));
+  ExpectFileMatchesRecords(run.services->analytics);
 }
 
 TEST(Analytics, CrashReportsAreNonFatalJsonLines) {
   TempFolder folder;
   AppRun run(MakeSettings(folder.path), T0);
   run.firebase->CrashlyticsLogException(std::runtime_error("caught LoadLocalData - bad file"));
+  run.clock.SetUnixTime(T0 + 90);  // the second report must carry its own time
   // The JSON library refuses such bytes both when dumping and when parsing, so reading two lines
   // back shows they were replaced or escaped before writing.
   run.firebase->CrashlyticsLogException(std::string("caught bytes \xff\xfe in a name"));  // not UTF-8: still written
@@ -88,7 +113,54 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Json::parse(R"({"time": 1767225600, "nonFatal": true,
                                       "message": "caught LoadLocalData - bad file"})"));
-  EXPECT_EQ(run.services->crashReports.recorded.size(), 2u);
+  // How the bad bytes are made safe is left open, but the text around them must survive.
+  const auto message = lines[1]["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("caught bytes ")) << message;
+  EXPECT_TRUE(message.ends_with(" in a name")) << message;
+  EXPECT_TRUE(lines[1]["nonFatal"].get<bool>());
+  EXPECT_EQ(lines[1]["time"], 1767225690);
+
+  const auto& recorded = run.services->crashReports.recorded;
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].message, "caught LoadLocalData - bad file");
+  EXPECT_EQ(recorded[0].timeUnix, 1767225600);
+  EXPECT_EQ(recorded[1].timeUnix, 1767225690);
+}
+
+TEST(Analytics, EventsCarryTheTimeTheyWereSent) {
+  TempFolder folder;
+  AppRun run(MakeSettings(folder.path), T0);
+  run.firebase->AnalyticsLogCustomEvent("puzzle_started", "level", int64_t{7});
+  run.clock.SetUnixTime(T0 + 415);
+  run.firebase->AnalyticsLogCustomEvent("puzzle_started", "level", int64_t{8});
+  const auto& recorded = run.services->analytics.recorded;
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].timeUnix, 1767225600);
+  EXPECT_EQ(recorded[1].timeUnix, 1767226015);
+  ExpectFileMatchesRecords(run.services->analytics);
+}
+
+TEST(Analytics, EventsSentWhileCollectionIsOffAreDropped) {
+  TempFolder folder;
+  AppRun run(MakeSettings(folder.path), T0);
+  auto& analytics = run.services->analytics;
+  run.firebase->AnalyticsLogCustomEvent("new_player");
+  analytics.SetAnalyticsCollectionEnabled(false);
+  run.firebase->AnalyticsLogCustomEvent("puzzle_started", "level", int64_t{7});
+  run.firebase->AnalyticsLogAdImpression(0.004, "EUR", "some network", "unit-off", "REWARDED");
+  // Crash reports have a service of their own, which the switch does not govern.
+  run.firebase->CrashlyticsLogException(std::string("caught while collection is off"));
+  EXPECT_EQ(analytics.recorded.size(), 1u);
+  ExpectFileMatchesRecords(analytics);
+  EXPECT_EQ(run.services->crashReports.recorded.size(), 1u);
+
+  // Dropped events do not come back once collection is on again.
+  analytics.SetAnalyticsCollectionEnabled(true);
+  run.firebase->AnalyticsLogCustomEvent("puzzle_started", "level", int64_t{8});
+  ASSERT_EQ(analytics.recorded.size(), 2u);
+  EXPECT_EQ(analytics.recorded[0].name, "new_player");
+  EXPECT_EQ(analytics.recorded[1].parameters[0].second, Platform::AnalyticsValue(int64_t{8}));
+  ExpectFileMatchesRecords(analytics);
 }
 
 TEST(Analytics, ManagersWithoutServicesStayQuiet) {
